The stale hook folder sweep takes an age limit for folders without a lock file, but the tests exercise only the default. Cover a caller-chosen limit, and show that it does not protect a recent folder whose lock file nobody holds, so that crash clean-up stays reliable.

AgentTitleListener::removeStaleHookFolders takes a runtime folder and an unlockedAge, which defaults to one minute. Its contract has two separate rules: a folder with an unlocked lock file goes regardless of age, and a folder without a lock file goes only when it is older than unlockedAge. The sweep coverage that comes just before the runtime folder test relies on the default limit, so an implementation that ignored the argument and always compared with a minute would probably still pass.

I want a separate test with two folders directly under a temporary root. One has no lock file and carries times from an hour ago; the other is new and holds an empty .lock that no process has locked. A first sweep with a limit of two hours must return 1: the new folder goes because of its unheld lock, and the hour-old one stays. With a hard-wired minute the count would be 2, so this call shows whether the argument is used. A second sweep with a limit of thirty minutes must also return 1, because 3600 seconds is now over the limit. The existence checks after each sweep tell which folder the count refers to.

Extending the existing sweep scenario would be possible, but an extra sweep there would change which folders are left for its own count. A small scenario of its own keeps both readable, and it needs no running listener, since neither rule under test involves a held lock.

The main edge is timing. A limit of zero seconds on a folder made moments ago would depend on how the clock rounds, so I set the times explicitly with utimes and keep both limits at least half an hour away from the folder's age. The utimes call has to be asserted, because without the old times the second sweep would fail for a misleading reason. The limits are std::chrono values, so the test should include the chrono header itself instead of depending on another header for it. The listener needs no change.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -306,6 +308,26 @@
     // eeeeee; neither way may touch it.
     EXPECT_EQ(readAll(outside + "/keep"), "precious");
     EXPECT_EQ(filesIn(running.hookFolder()).size(), 2) << "the running listener's files stay";
+}
+
+// The age limit is the caller's to choose, and spares no folder whose lock file nobody holds.
+TEST(AgentTitleListener, SweepAgeLimitCountsOnlyForFoldersWithoutALockFile)
+{
+    QTemporaryDir root;
+    const QString withoutLock = root.filePath(QStringLiteral("agent-hooks-aaaaaa"));
+    const QString withLock = root.filePath(QStringLiteral("agent-hooks-bbbbbb"));
+    QDir().mkpath(withoutLock);
+    QDir().mkpath(withLock);
+    writeFile(withLock + "/.lock", "");
+    const timeval anHourAgo{::time(nullptr) - 3600, 0};
+    const timeval times[2] = {anHourAgo, anHourAgo};
+    ASSERT_EQ(::utimes(QFile::encodeName(withoutLock).constData(), times), 0);
+
+    EXPECT_EQ(AgentTitleListener::removeStaleHookFolders(root.path(), std::chrono::hours(2)), 1);
+    EXPECT_TRUE(QFileInfo::exists(withoutLock));
+    EXPECT_FALSE(QFileInfo::exists(withLock));
+    EXPECT_EQ(AgentTitleListener::removeStaleHookFolders(root.path(), std::chrono::minutes(30)), 1);
+    EXPECT_FALSE(QFileInfo::exists(withoutLock));
 }
 
 TEST(AgentTitleListener, RuntimeFolderThatIsNotPrivateIsRefusedForTheFallback)
